The stand-in for the toolkit's `CXTPPropExchangeEnumerator` ignores the count given to `GetPosition`, so a module-style loop over repeated sections never runs. A non-zero count should give that many passes, checked at run time. Calls without a count must keep returning null.

`GetPosition` accepts `dwCount`, casts it to void and returns `nullptr`. `GetNext` then sets `pos` to null on every call. A caller that writes the usual loop, running while the position is non-null, therefore gets zero passes whatever count it gives. The check at the end of the exchange test covers only the null position and a single direct `GetNext`, so the module's own enumeration is never exercised as a loop beside the library's headers.

I want the position itself to carry the number of sections still to visit. `MfcPosition` has no definition and a `POSITION` is opaque to callers, so converting the count to a pointer through `std::uintptr_t` fits the type and needs only `<cstdint>`. The other option is a counter member in the enumerator, but two loops on one enumerator would then disturb each other, and `pos` would no longer say where its own loop stands. `GetNext` keeps returning the container, because the stand-in holds no separate section objects.

With `GetPosition(2)`, the present code returns null and the loop body runs zero times. Afterwards the position starts at 2, the first `GetNext` leaves 1, the second leaves null, and the body runs twice. With the default count of 0, the position is null both before and after. `GetNext` on a null position must not wrap around to a huge value, so it subtracts only when more than one section is left and otherwise gives null. That keeps the existing check valid, since it calls `GetNext` on a null `ownPos` and expects the loading container back.

`bCompactMode` stays unused. The comments on `POSITION`, on both enumerator methods and on the existing check need to match the new behaviour. The new case should pin down both the number of passes for a count of 2 and the fact that each pass returns the same container.

@@ -10,6 +10,7 @@
 // Usage: lookalike [data directory]; exits 1 when any check fails. One file,
 // as a module is one translation unit: its look-alike types come first.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -186,7 +187,7 @@
 
 // MFC's collection position: an opaque pointer.
 struct MfcPosition;
-// MfcPosition is never defined; a POSITION is only compared with null and passed to GetNext.
+// MfcPosition is never defined; callers only compare a POSITION with null and pass it to GetNext.
 typedef MfcPosition* POSITION;
 
 // The UI toolkit's property exchange and its enumerator of repeated sections.
@@ -203,19 +204,19 @@
 class CXTPPropExchangeEnumerator {
 public:
     explicit CXTPPropExchangeEnumerator(CXTPPropExchange* pContainer) : m_pContainer(pContainer) {}
-    // This always returns null, whatever the count and mode, so a loop that runs while the
-    // position is non-null never starts.
+    // The position is the number of sections still to visit, whatever the mode. A count of 0 gives
+    // null, so a loop that runs while the position is non-null never starts.
     POSITION GetPosition(unsigned long dwCount = 0, bool bCompactMode = true)
     {
-        (void)dwCount;
         (void)bCompactMode;
-        return nullptr;
-    }
-    // Each call sets pos to null and returns the container itself, so one call ends any
-    // enumeration.
+        return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(dwCount));
+    }
+    // Each call returns the container itself and leaves one section fewer in pos. The last section
+    // leaves null, and a null pos stays null.
     CXTPPropExchange* GetNext(POSITION& pos)
     {
-        pos = nullptr;
+        const std::uintptr_t nLeft = reinterpret_cast<std::uintptr_t>(pos);
+        pos = reinterpret_cast<POSITION>(nLeft > 1 ? nLeft - 1 : 0);
         return m_pContainer;
     }
 
@@ -641,9 +642,14 @@
     CXTPPropExchange own(true);
     CXTPPropExchangeEnumerator ownItems(&own);
     POSITION ownPos = ownItems.GetPosition();
-    // The module's look-alike still gives a null position, and GetNext returns the container,
+    // Without a count the look-alike gives a null position, and GetNext returns the container,
     // which was made as loading.
     CHECK(ownPos == nullptr && ownItems.GetNext(ownPos)->IsLoading());
+    // A count of 2 gives a loop that runs twice, each time on the same container.
+    int nSections = 0;
+    for (ownPos = ownItems.GetPosition(2); ownPos != nullptr; ++nSections)
+        CHECK(ownItems.GetNext(ownPos) == &own);
+    CHECK(nSections == 2);
 }
 
 }  // namespace
